The change log tests leave several promises of WriteLog unchecked. The format test looks at the day of an entry but not its time, so a wrong hour passes. After rotation the backup is measured by size, not read. Please check that an entry carries the time it was written, that the rotated backup holds its entries whole, that a log left by an earlier run is added to, that a limit of zero or less brings back the real one, that two threads lose nothing across a rotation, and that logging resumes after an unusable folder.

I start from what the format test proves today. It takes QDate::currentDate() on both sides of two WriteLog calls, walks the matches of kEntry, and accepts an entry when its date equals either day. The time of day is matched by kEntry as three pairs of digits, but it is not captured, so nothing ever looks at its value.

That gap is easy to show with an example. Suppose the test runs on 14.03.2024 at 15:30:10 and WriteLog stamps the entry "14.03.2024 (03:30:10)", as a twelve-hour format would. The present pattern matches, the captured "14.03.2024" equals before, and the test passes. Even "14.03.2024 (99:99:99)" passes, because those are digits too.

The second weakness is that the strict walk over the log is written out twice, once in the format test and once in the two-thread test. Both compare capturedStart() with covered and finally compare covered with text.size(). Any further test that wants to read entries would need a third copy, which probably explains why the end of the rotation test only measures the backup's size.

So the walk should live in one place beside kEntry. ParseEntries takes the bytes of a log and returns its entries, each with a stamp and a text, and EntryTexts reduces that to a QStringList for the tests that care only about the texts. I let them take a QByteArray rather than a path, because the tests already have read() for files and the parser then needs nothing from the fixture.

The strictness must survive the move. In ParseEntries a match that does not begin at covered ends the loop, and covered then stays short of text.size(), so the EXPECT_EQ after the loop fails. A partial entry at the end leaves covered short in the same way. The two-thread test used ASSERT_EQ to stop at the first break; the break in the helper does the same job, and it also works in a function that returns a value, where ASSERT_EQ would not compile.

For the time check, kEntry captures the date and the parenthesised time together, and QDateTime::fromString reads them with kStampFormat. The bounds need care, because a stamp has whole seconds while QDateTime::currentDateTime() has milliseconds. If before is 15:30:10.400 and the entry is written at 15:30:10.402, its stamp reads 15:30:10, which is earlier than before. Requiring the stamp to be later than before.addSecs(-1), here 15:30:09.400, accepts it, and 15:30:09 is still rejected.

This bound does not weaken the old day check. If before is 00:00:00.500, one second less is 23:59:59.500 of the previous day, and no whole-second stamp of that previous day is later than that. Crossing midnight between before and after needs no special handling either, since full date-times are compared. The example stamp of 03:30:10 now falls twelve hours short of the lower bound and fails, and 99:99:99 gives an invalid QDateTime that does not satisfy the bounds.

In the rotation test I add one check near the end, after the new log has been started: the backup must parse into three entries reading "запись". The size check beside it stays. A backup of the right length but with damaged bytes passes the size check alone, and it does not pass the parse.

The log of an earlier run deserves its own test, because ChangeLog.h says WriteLog appends. I write a well-formed entry dated 01.02.2003 to the log file first, call WriteLog once, and expect the file to start with exactly those earlier bytes and to parse as "прежняя" followed by "новая". An implementation that truncated the file on opening would leave only "новая" and fail both checks.

ChangeLog.h also says that a limit of 0 or less restores kLogSizeLimit. I test both 0 and -1, each after a limit of 1, so that the restoring call has something to undo. One entry fills a sparse log to exactly 15,733,882 bytes, which must stay. For "проверка" an entry takes 42 bytes, so the second brings the log to 15,733,924 and must move it to the backup. Checking both sides matters: a negative limit taken literally would rotate at the first entry, and one taken to mean no limit would never rotate.

Threads and rotation have to be tested together, since the move of the file is where an entry could slip away. Two threads write 100 entries each, and the two texts have the same length in bytes. With the limit at 100 entries, the log goes over once, and what remains for the new log is too little to go over again. That matters because a second rotation would replace the first backup, and the missing entries would then be correct behaviour instead of a fault.

For that test I count each text across the backup and the log together and expect 100 of each. I do not pin how many entries land in which file, because the header promises safety between threads and the sum is the clearest form of that promise. The backup must exist, though, or the test could pass without any rotation having happened. The existing two-thread test without a limit stays as it is in purpose, and its counting moves onto EntryTexts.

The unusable-folder test ends once it has shown that nothing was written. I extend it by one entry after SetProgramFolder(TestFolder()), and expect a log that holds "сюда" alone. This shows that a failed write does not switch logging off for the rest of the run, and that the entry which had nowhere to go does not turn up later.

There is one cost to sharing the parser: a broken chain is reported at a line inside ParseEntries, not in the test that called it. GoogleTest still names the failing test, and the message gives the character where whole entries stop, so I accept that. What still has to be checked is the behaviour of WriteLog itself, since I take the new expectations from the comments in ChangeLog.h; the one most dependent on its inner locking is the rotation between threads.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <thread>
 
@@ -43,37 +44,56 @@
     }
 };
 
-// Captures the date and the text of one entry; the tests also require each match to begin where
-// the previous one ended, so any stray or torn byte breaks the chain.
+// Captures the stamp (date and time) and the text of one entry.
 const QRegularExpression kEntry(
-    QStringLiteral("(\\d\\d\\.\\d\\d\\.\\d{4}) \\(\\d\\d:\\d\\d:\\d\\d\\): ([^\\n]*)\\n\\r\\n"));
+    QStringLiteral("(\\d\\d\\.\\d\\d\\.\\d{4} \\(\\d\\d:\\d\\d:\\d\\d\\)): ([^\\n]*)\\n\\r\\n"));
+const QString kStampFormat = QStringLiteral("dd.MM.yyyy (HH:mm:ss)");
+
+struct LogEntry {
+    QDateTime when;
+    QString text;
+};
+
+// Splits a log into its entries. Each match has to begin where the previous one ended, and the
+// last one has to end the log, so any stray or torn byte fails the test.
+QList<LogEntry> ParseEntries(const QByteArray& log) {
+    const QString text = QString::fromUtf8(log);
+    QList<LogEntry> entries;
+    qsizetype covered = 0;
+    QRegularExpressionMatchIterator it = kEntry.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() != covered) break;
+        covered = m.capturedEnd();
+        const QDateTime when = QDateTime::fromString(m.captured(1), kStampFormat);
+        entries.append(LogEntry{when, m.captured(2)});
+    }
+    EXPECT_EQ(covered, text.size()) << "no whole entry at character " << covered;
+    return entries;
+}
+
+// The texts alone, in the order of the log.
+QStringList EntryTexts(const QByteArray& log) {
+    QStringList texts;
+    for (const LogEntry& entry : ParseEntries(log)) texts << entry.text;
+    return texts;
+}
 
 }  // namespace
 
 TEST_F(ChangeLogTest, FirstEntryCreatesTheLogInTheExactFormat) {
-    // The dates are read on both sides of the writes because midnight may pass between them;
-    // either day is accepted.
-    const QDate before = QDate::currentDate();
+    const QDateTime before = QDateTime::currentDateTime();
     WriteLog(QStringLiteral("Открытие руководства"));
     WriteLog(QString());
-    const QDate after = QDate::currentDate();
-
-    const QString text = QString::fromUtf8(read(logPath()));
-    QRegularExpressionMatchIterator it = kEntry.globalMatch(text);
-    QStringList texts;
-    qsizetype covered = 0;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // A gap between matches would mean bytes that are not part of any well-formed entry.
-        EXPECT_EQ(m.capturedStart(), covered);
-        covered = m.capturedEnd();
-        const QDate day = QDate::fromString(m.captured(1), QStringLiteral("dd.MM.yyyy"));
-        EXPECT_TRUE(day == before || day == after) << m.captured(1).toStdString();
-        texts << m.captured(2);
-    }
-    // Nothing may trail the last entry, not even a partial one.
-    EXPECT_EQ(covered, text.size()) << text.toStdString();
-    EXPECT_EQ(texts, (QStringList{"Открытие руководства", ""}));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QByteArray log = read(logPath());
+    for (const LogEntry& entry : ParseEntries(log)) {
+        // A stamp has whole seconds only, so it may fall short of `before` by less than one.
+        EXPECT_TRUE(entry.when > before.addSecs(-1) && entry.when <= after)
+            << entry.when.toString(kStampFormat).toStdString();
+    }
+    EXPECT_EQ(EntryTexts(log), (QStringList{"Открытие руководства", ""}));
     EXPECT_EQ(QFileInfo(logPath()).size(),
               entrySize(QStringLiteral("Открытие руководства")) + entrySize(QString()));
     EXPECT_FALSE(QFile::exists(backupPath()));
@@ -103,6 +123,7 @@
     WriteLog(QStringLiteral("новая"));
     EXPECT_EQ(QFileInfo(logPath()).size(), entrySize(QStringLiteral("новая")));
     EXPECT_TRUE(read(logPath()).endsWith("): новая\n\r\n"));
+    EXPECT_EQ(EntryTexts(read(backupPath())), (QStringList{"запись", "запись", "запись"}));
     EXPECT_EQ(QFileInfo(backupPath()).size(), 3 * entry);
 }
 
@@ -121,6 +142,34 @@
     EXPECT_EQ(read(backupPath()), QByteArray("не трогать"));
     // Write permission is restored so the test files can be removed afterwards.
     QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(ChangeLogTest, EntryJoinsTheLogOfAnEarlierRun) {
+    const QByteArray earlier("01.02.2003 (04:05:06): прежняя\n\r\n");
+    WriteTestFile(logPath(), earlier);
+
+    WriteLog(QStringLiteral("новая"));
+
+    const QByteArray log = read(logPath());
+    EXPECT_TRUE(log.startsWith(earlier));
+    EXPECT_EQ(EntryTexts(log), (QStringList{"прежняя", "новая"}));
+}
+
+TEST_F(ChangeLogTest, ZeroOrNegativeLimitRestoresTheRealOne) {
+    const QString text = QStringLiteral("проверка");
+    for (const qint64 limit : {qint64(0), qint64(-1)}) {
+        QFile::remove(logPath());
+        QFile::remove(backupPath());
+        SetLogSizeLimit(1);
+        SetLogSizeLimit(limit);
+        // The first entry fills the log exactly to the real limit, the second goes over.
+        makeSparseLog(kLogSizeLimit - entrySize(text));
+        WriteLog(text);
+        EXPECT_EQ(QFileInfo(logPath()).size(), kLogSizeLimit) << limit;
+        WriteLog(text);
+        EXPECT_FALSE(QFile::exists(logPath())) << limit;
+        EXPECT_EQ(QFileInfo(backupPath()).size(), kLogSizeLimit + entrySize(text)) << limit;
+    }
 }
 
 // The real threshold: 15 MB to two decimals, i.e. 15,733,882 bytes stay.
@@ -157,23 +206,29 @@
     a.join();
     b.join();
 
-    const QString text = QString::fromUtf8(read(logPath()));
-    int first = 0;
-    int second = 0;
-    qsizetype covered = 0;
-    QRegularExpressionMatchIterator it = kEntry.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // An interleaved write from the other thread would break the chain of matches, so the scan
-        // stops at the first break.
-        ASSERT_EQ(m.capturedStart(), covered);
-        covered = m.capturedEnd();
-        if (m.captured(2) == QStringLiteral("первый поток")) ++first;
-        if (m.captured(2) == QStringLiteral("второй поток")) ++second;
-    }
-    EXPECT_EQ(covered, text.size());
-    EXPECT_EQ(first, kPerThread);
-    EXPECT_EQ(second, kPerThread);
+    // An interleaved write from the other thread would break the chain of entries.
+    const QStringList texts = EntryTexts(read(logPath()));
+    EXPECT_EQ(texts.count(QStringLiteral("первый поток")), kPerThread);
+    EXPECT_EQ(texts.count(QStringLiteral("второй поток")), kPerThread);
+}
+
+TEST_F(ChangeLogTest, RotationBetweenThreadsLosesNoEntry) {
+    constexpr int kPerThread = 100;
+    // Both texts take the same bytes. Half of the entries fit, so the log rotates once only and
+    // no backup with entries of this test is replaced.
+    SetLogSizeLimit(kPerThread * entrySize(QStringLiteral("первый поток")));
+    auto writer = [](const QString& text) {
+        for (int i = 0; i < kPerThread; ++i) WriteLog(text);
+    };
+    std::thread a(writer, QStringLiteral("первый поток"));
+    std::thread b(writer, QStringLiteral("второй поток"));
+    a.join();
+    b.join();
+
+    EXPECT_TRUE(QFile::exists(backupPath()));
+    const QStringList texts = EntryTexts(read(backupPath())) + EntryTexts(read(logPath()));
+    EXPECT_EQ(texts.count(QStringLiteral("первый поток")), kPerThread);
+    EXPECT_EQ(texts.count(QStringLiteral("второй поток")), kPerThread);
 }
 
 TEST_F(ChangeLogTest, UnwritableFolderIsPassedOverSilently) {
@@ -187,4 +242,8 @@
     EXPECT_FALSE(QFile::exists(logPath()));
     // The file standing in for the folder must be left untouched.
     EXPECT_EQ(read(notAFolder), QByteArray("x"));
-}
+
+    // The failure does not stop later entries, and the lost one does not turn up among them.
+    WriteLog(QStringLiteral("сюда"));
+    EXPECT_EQ(EntryTexts(read(logPath())), QStringList{"сюда"});
+}
